The animator's pose tests leave part of its playback behaviour unchecked. Nothing covers the default state that the parts take when the animator starts, a non-zero transition time passed to play(), the progress reported by blend(), or an unknown state requested while a blend is running. A regression there would leave characters in the wrong pose or blending at the wrong speed, with the tests still green. Please cover these cases, including a state played before start and an animator without a default. The existing checks must keep their strength, and the animator itself stays as it is.

The animator offers more than these tests exercise. Its public interface has a default state that is taken at once on start unless something was played before, an optional transition argument on play(), and a blend() value documented as 0 when the blend starts and 1 once the parts are at their targets. The comment at the top of the tests speaks only of play() blending over the state's own transition, and that matches the gap I want to close.

The default state matters most, because it runs without any call from the game. If Start blended into it over the state's own transition, a character would spawn in its rest pose and drift into its sitting pose. That fault is easy to miss in review. I therefore want a test that names a default, runs a single frame, and requires the final angles straight away.

Sit suits that test because the fixture gives it a 0.5 s transition. One frame is 1/60 s, about 0.017 s, so a blended start would leave the thigh close to 0 degrees after it. A start that follows the documented behaviour gives 90 for the thigh and -90 for the shin. I also check that the state is not current and the thigh is still at 0 before the frame, which shows that the pose comes from starting the animator and not from setting the name.

The exception to the default needs its own case. I turn the thigh to 40, name Sit as the default, and play Stand before the first frame. After one frame the current state has to be Stand with its blend still running. After 15 frames, which is 0.25 s and past Stand's 0.2 s, the thigh has to be at 0. If the default won, the thigh would be at 90, so the two outcomes cannot be confused. Starting from 40 also gives the blend real work to do.

The third start-up case is an animator with no default. I set the thigh to 15 and run one frame, and the thigh has to stay at 15 with no current state. An angle of 15 belongs to neither fixture state, so an accidental pose shows up. With the thigh left at 0, a wrongly applied Stand would go unnoticed.

For the transition argument, the check just before the new cases passes 0.0f and reads the thigh at 90. That covers only the instant case, and an implementation that treated zero specially and ignored every other value would still satisfy it. I play Sit with 1.0f instead. After 0.5 s the thigh has to be near 45 and still moving, and after another 0.5 s it has to be at 90 and finished.

The numbers show what this catches. Suppose play() dropped the argument and used Sit's own 0.5 s. The present zero-transition check could still pass through a special case, while the new check at 0.5 s would read 90 where it expects 45. Both halves of the second are exact in binary floating point, so the end of the blend does not depend on rounding.

The argument should also apply to one call only. A careless implementation could write it back into the registered state, and every later play() would then be slow. I read the registered transition through state() and expect 0.5. Then I reset with Stand at 0.0f, play Sit plainly and advance 0.25 s, which has to give 45 again. If the one second had stuck, that point would be only a quarter of the way through and well short of 45.

For blend() I stay with what its documentation and symmetry guarantee. It has to be 0 right after play(), near 0.5 at half the transition, between 0.5 and 1 at 0.35 s, and 1 once 0.65 s have passed. I deliberately give no exact value at 0.35 s. The function probably returns the eased value, but a linear one would fit its description too, and a test should not settle that by accident.

The same case covers restarting. Playing Stand after Sit has finished has to bring blend() back to 0 while the thigh is still at 90, because a new blend starts from where the parts are. Playing Sit with 0.0f then has to report 1 immediately, with no transition running. That last check guards the zero duration, where a plain division of elapsed time by duration would go wrong.

The existing check for an unknown state asks for Fly before anything has been played, so there is no running blend to disturb. I add the harder situation, with Sit half way and the thigh near 45. The call has to return false, and Sit has to remain current and in transition. Advancing 0.3 s more then has to land on 90. I pass 0.0f with the unknown name, so that an implementation which stored the duration before looking up the state would be caught.

The start-up cases need world frames, and the game-time test already writes the same loop of 1/60 s ticks twice. A third and fourth copy would be clumsy, so I put the loop into the fixture as tick_frames(). The game-time test then calls tick_frames(30) at scale 0 and again at scale 1. These are the same 30 calls with the same argument as today, so its expectations of 0 and 90 test exactly what they tested before.

I considered calling Start() directly, since it is public. That would check the method but not that the world reaches it before the first update, and it would leave a second start pending for the next frame. Going through world.tick() follows the path the game uses. I also leave out a default that names an unregistered state, because its behaviour is not documented and I would only be guessing at an expectation.

Two comments need to follow. The fixture's description says that the tests start a state with play(), which stops being true once some of them rely on the default, so it has to mention both ways. The comment at the top should name the given transition and the default state as well. Nothing outside the tests has to change, and all the new expectations rest on documented behaviour or on the timing that the fixture sets up.

@@ -1,5 +1,6 @@
-// Poses: play() blends named parts to a state's rotations over its transition, on game time;
-// states come from code or JSON.
+// Poses: play() blends named parts to a state's rotations over its transition, or over the one
+// given to the call, on game time; a default state is taken at once on start; states come from
+// code or JSON.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 // Checks that an animator turns the parts of a small body, a thigh with a shin below it, to the
 // angles of a named state. The fixture registers two states, and the tests start one with play()
-// and then move time on, either directly with advance() or through world ticks, before reading the
-// parts' local rotations. The JSON tests check the same states as parsed data, what the parser
+// or leave it to the default state, and then move time on, either directly with advance() or
+// through world ticks with tick_frames(), before reading the parts' local rotations. The JSON
+// tests check the same states as parsed data, what the parser
 // refuses, and how parsed states merge with those already registered.
 struct Poses : ::testing::Test {
     engine::World world{1};
@@ -34,6 +36,10 @@
         animator.add_state({"Sit", {{"ThighL", 90}, {"ThighL/ShinL", -90}}, 0.5f});
         animator.add_state({"Stand", {{"ThighL", 0}, {"ThighL/ShinL", 0}}, 0.2f});
     }
+    // Runs `count` world frames of 1/60 s each; the first one also starts the animator.
+    void tick_frames(int count) {
+        for (int i = 0; i < count; ++i) world.tick(1.0 / 60.0);
+    }
     float thigh_angle() const { return thigh.transform().local_rotation(); }
     float shin_angle() const { return shin.transform().local_rotation(); }
 };
@@ -67,6 +73,42 @@
     EXPECT_NEAR(thigh_angle(), 22.5f, 1e-3);
     animator.play("Sit", 0.0f);  // no transition: at once
     EXPECT_FLOAT_EQ(thigh_angle(), 90);
+}
+
+TEST_F(Poses, ATransitionGivenToPlayCountsForThatCallOnly) {
+    ASSERT_TRUE(animator.play("Sit", 1.0f));
+    animator.advance(0.5f);  // Sit's own 0.5 s would be over; of the given 1 s it is half
+    EXPECT_NEAR(thigh_angle(), 45, 1e-3);
+    EXPECT_TRUE(animator.transitioning());
+    animator.advance(0.5f);
+    EXPECT_FLOAT_EQ(thigh_angle(), 90);
+    EXPECT_FALSE(animator.transitioning());
+
+    // The registered state keeps its 0.5 s, and a plain play() goes by it again.
+    ASSERT_NE(animator.state("Sit"), nullptr);
+    EXPECT_FLOAT_EQ(animator.state("Sit")->transition, 0.5f);
+    animator.play("Stand", 0.0f);
+    animator.play("Sit");
+    animator.advance(0.25f);
+    EXPECT_NEAR(thigh_angle(), 45, 1e-3);
+}
+
+TEST_F(Poses, BlendTellsHowFarTheTransitionIs) {
+    animator.play("Sit");
+    EXPECT_FLOAT_EQ(animator.blend(), 0);
+    animator.advance(0.25f);
+    EXPECT_NEAR(animator.blend(), 0.5f, 1e-3);
+    animator.advance(0.1f);
+    EXPECT_GT(animator.blend(), 0.5f);
+    EXPECT_LT(animator.blend(), 1);
+    animator.advance(0.3f);  // 0.65 s, past the end
+    EXPECT_FLOAT_EQ(animator.blend(), 1);
+    animator.play("Stand");  // a new blend counts from 0 and has not moved the parts yet
+    EXPECT_FLOAT_EQ(animator.blend(), 0);
+    EXPECT_FLOAT_EQ(thigh_angle(), 90);
+    animator.play("Sit", 0.0f);  // no transition: done at once
+    EXPECT_FLOAT_EQ(animator.blend(), 1);
+    EXPECT_FALSE(animator.transitioning());
 }
 
 // From 170 to -170 is 20 degrees across 180 but 340 back through 0. Half way along the short path
@@ -82,6 +124,17 @@
     EXPECT_FLOAT_EQ(thigh_angle(), -170);
 }
 
+TEST_F(Poses, AnUnknownStateLeavesARunningBlendAlone) {
+    animator.play("Sit");
+    animator.advance(0.25f);
+    EXPECT_FALSE(animator.play("Fly", 0.0f));
+    EXPECT_EQ(animator.current_state(), "Sit");
+    EXPECT_TRUE(animator.transitioning());
+    EXPECT_NEAR(thigh_angle(), 45, 1e-3);
+    animator.advance(0.3f);  // Sit's blend still runs to its end
+    EXPECT_FLOAT_EQ(thigh_angle(), 90);
+}
+
 TEST_F(Poses, UnknownStatesAndMissingPartsChangeNothingElse) {
     EXPECT_FALSE(animator.play("Fly"));
     EXPECT_EQ(animator.current_state(), "");
@@ -97,11 +150,40 @@
     // With game time stopped, half a second of ticks must not move the blend on, nor use up any of
     // it.
     world.time().set_time_scale(0);
-    for (int i = 0; i < 30; ++i) world.tick(1.0 / 60.0);
+    tick_frames(30);
     EXPECT_FLOAT_EQ(thigh_angle(), 0);
     world.time().set_time_scale(1);
-    for (int i = 0; i < 30; ++i) world.tick(1.0 / 60.0);  // the full 0.5 s
-    EXPECT_FLOAT_EQ(thigh_angle(), 90);
+    tick_frames(30);  // the full 0.5 s
+    EXPECT_FLOAT_EQ(thigh_angle(), 90);
+}
+
+TEST_F(Poses, TheDefaultStateIsTakenAtOnceOnStart) {
+    animator.set_default_state("Sit");
+    EXPECT_TRUE(animator.current_state().empty());
+    EXPECT_FLOAT_EQ(thigh_angle(), 0);  // naming the default moves nothing yet
+    tick_frames(1);  // far less than Sit's 0.5 s, which does not apply here
+    EXPECT_EQ(animator.current_state(), "Sit");
+    EXPECT_FLOAT_EQ(thigh_angle(), 90);
+    EXPECT_FLOAT_EQ(shin_angle(), -90);
+    EXPECT_FALSE(animator.transitioning());
+}
+
+TEST_F(Poses, AStatePlayedBeforeStartWinsOverTheDefault) {
+    thigh.transform().set_local_rotation(40);
+    animator.set_default_state("Sit");
+    animator.play("Stand");
+    tick_frames(1);
+    EXPECT_EQ(animator.current_state(), "Stand");
+    EXPECT_TRUE(animator.transitioning());
+    tick_frames(14);  // 15 frames are 0.25 s, past Stand's 0.2 s
+    EXPECT_FLOAT_EQ(thigh_angle(), 0);
+}
+
+TEST_F(Poses, WithoutADefaultStateStartLeavesThePartsAlone) {
+    thigh.transform().set_local_rotation(15);  // an angle of neither state
+    tick_frames(1);
+    EXPECT_TRUE(animator.current_state().empty());
+    EXPECT_FLOAT_EQ(thigh_angle(), 15);
 }
 
 TEST(AnimatorJson, ReadsStatesWithDefaults) {
